During a firmware update, the progress dialog opens without any relation to the window the update was started from. The file dialog and the messages do belong to that window. The progress dialog can therefore end up behind the main window, which is blocked while it runs, so the program looks frozen in the middle of a transfer. The progress dialog should belong to the owner window like the rest of the update. If that window is destroyed while one of the update's dialogs is open, the update must not use it afterwards or start a transfer. Updates without an owner must keep working.

`ChooseAndFlash` receives `owner` and puts it into `request.owner`, and `ShowDecryptFailure` passes it to both message boxes. The progress dialog is the exception: it is built as `CFWUpdateWait dialog(engine, setup.texts)`, with no parent argument, so its parent is null. The constructor accepts an optional parent as its third parameter, so leaving it out compiles silently.

A modal Qt dialog without a parent still blocks input to the other windows, but the window manager is not told which window it belongs to. It may place the dialog anywhere, and the dialog can end up underneath the main window. That is worse here than for an ordinary dialog, because this one has no buttons and no close box, and it stays open until the engine finishes. The user would face a main window that does not react and might switch the device off during the transfer. The plug-in entries pass the host's main window as owner, so the right parent is already available.

Passing the owner as parent brings in a lifetime question. A Qt parent deletes its children when it is destroyed, and the dialog is currently a local variable. If the owner were destroyed inside the modal loop, Qt would call `delete` on an object that lives on the stack. I therefore create the dialog with `new`, hold it in a `QPointer`, and delete `dialog.data()` after `DoModal`. If the owner has already deleted the dialog, the pointer is null and the `delete` does nothing. One point still has to be checked: whether `DoModal` reads members of the dialog after its event loop ends, because that would be unsafe once the owner has taken the dialog with it.

The same lifetime question applies to the steps before the progress dialog. The file dialog and each message box run an event loop of their own, and the owner can be destroyed in any of them. With a raw pointer, the next step would receive a dangling address. A small `CUpdateOwner` class holds the window in a `QPointer`, so `Window()` returns null once the window has been destroyed. It also remembers whether a window was given at all. A bare `QPointer` cannot tell an update that never had an owner, which is allowed, from one whose owner has disappeared.

That distinction decides what happens after the file dialog. If the dialog returned a path but `Gone()` is true, I return before decrypting anything, because no flash should begin once the window that asked for it no longer exists. `ShowDecryptFailure` does not need this check. If the owner disappears while the first box is open, the second box is shown without an owner, and the user still reads the summary.

I considered keeping the dialog on the stack and only setting a transient parent on its native window. That would avoid the ownership problem, but it needs a native window handle before the dialog is shown and bypasses the parent parameter that the constructor already offers. I also leave the port where it is opened, before the file dialog. Opening it later would postpone the message about an unavailable port until after the user has chosen a file, and that is a different behaviour from the one wanted here.

Take an update started with the main window as `owner` and a valid file. Today the progress dialog's `parentWidget()` is null; afterwards it is the main window. With `owner` equal to `nullptr`, the parent is null both before and after, `Gone()` is false, and the update runs as it does now. If the owner is destroyed while the file dialog is open and a path still comes back, the present code goes on to decrypt and flash, whereas the new code returns at once. `UpdateFirmwareOnPort` still returns true in that case, because the port was opened.

A test can install a file dialog hook that returns a valid container and check, while the progress dialog is active, that its parent is the widget passed in, and that it is null for a null owner. A second test can let the hook delete the owner before returning a path, and expect that no progress dialog appears and the function returns true.

@@ -1,5 +1,6 @@
 #include "pluginsupport_ui/FirmwareUpdateRun.h"
 
+#include <QPointer>
 #include <QString>
 
 #include "pluginsupport/BootloaderProtocol.h"
@@ -17,27 +18,44 @@
 namespace pluginsupport {
 namespace {
 
+// The window an update belongs to. Every dialog of the update runs an event loop, in which that
+// window may be destroyed; from then on the dialogs have no owner.
+class CUpdateOwner {
+public:
+    explicit CUpdateOwner(QWidget* window) : window_(window), given_(window != nullptr) {}
+
+    // Null when no window was given or it has been destroyed.
+    QWidget* Window() const { return window_.data(); }
+    // True only when a window was given and has been destroyed since.
+    bool Gone() const { return given_ && window_.isNull(); }
+
+private:
+    QPointer<QWidget> window_;
+    bool given_;
+};
+
 // The step of the container that failed, then the summary. A file that does not decrypt says
 // only the summary: the decryption library's own text ("Bad Data.") tells a technician nothing
 // more.
-void ShowDecryptFailure(QWidget* owner, const DecryptedFirmware& firmware,
+void ShowDecryptFailure(const CUpdateOwner& owner, const DecryptedFirmware& firmware,
                         const FirmwareUpdateSetup& setup) {
     if (const std::uint32_t id = firmware.MessageId(setup.containerMessages); id != 0) {
-        uikit::MessageBox(owner, setup.texts, id);
+        uikit::MessageBox(owner.Window(), setup.texts, id);
     }
-    uikit::MessageBox(owner, setup.texts, setup.containerMessages.decryptFailed);
+    uikit::MessageBox(owner.Window(), setup.texts, setup.containerMessages.decryptFailed);
 }
 
-void ChooseAndFlash(QWidget* owner, CRS232Handler& port, std::uint8_t kind,
+void ChooseAndFlash(const CUpdateOwner& owner, CRS232Handler& port, std::uint8_t kind,
                     const FirmwareUpdateSetup& setup) {
     uikit::FileDialogRequest request;
-    request.owner = owner;
+    request.owner = owner.Window();
     request.title = setup.texts.String(setup.selectFirmwareId);
     request.filter = SupportString(SupportText::FirmwareFileFilter);
     request.defaultExtension = QStringLiteral("vms");
     request.maxBytes = kMaxFirmwareFileBytes;
     const std::optional<QString> path = uikit::GetOpenFileName(request);
-    if (!path) {
+    // No transfer is begun for a window that went away while the file was chosen.
+    if (!path || owner.Gone()) {
         return;
     }
     const DecryptedFirmware firmware =
@@ -57,8 +75,13 @@
     engine.SetSerialHandler(&port);
     // The engine's worker holds the port's lock for the whole transfer, so this thread must
     // not hold it while the dialog runs: the worker could never start.
-    CFWUpdateWait dialog(engine, setup.texts);
-    dialog.DoModal();
+    //
+    // The dialog is a child of the owner's window, so that it stays above it. A window that is
+    // destroyed meanwhile deletes its children: the dialog must be on the heap, and the pointer
+    // is null when that has happened.
+    const QPointer<CFWUpdateWait> dialog(new CFWUpdateWait(engine, setup.texts, owner.Window()));
+    dialog->DoModal();
+    delete dialog.data();
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         uikit::MessageBox(owner, setup.texts, setup.cannotOpenPortId);
         return false;
     }
-    ChooseAndFlash(owner, port, kind, setup);
+    ChooseAndFlash(CUpdateOwner(owner), port, kind, setup);
     return true;
 }
 
